Wrapping labels in the coach panel only break lines between words. When a status or note contains a single word wider than the label, such as a long file name or token, the label either demands the width of that word from its layout or cuts the word off, so the part that explains the problem can be lost. Such a word should continue on the next line, with the label growing tall enough to show it. Texts whose words fit must look as they do now, and the label's text must stay unchanged. Labels with selectable text may keep today's wrapping.

`wrappingLabel` builds a plain label, turns on `setWordWrap(true)` and sets a size policy with height for width. That works for ordinary sentences, but word wrap in `QLabel` only breaks at word boundaries. A word wider than the label stays on one line and runs past the right edge, where the widget clips it.

The layout side has the same cause. `QLabel::minimumSizeHint` reports the width of the widest word for a wrapping label, and the `Preferred` horizontal policy lets a layout shrink the label down to that width and no further. One long word therefore either pushes the label wider than its column or gets cut off when the panel does not give way. The panel uses these labels for the note in the model chooser and the status of the loading view, and the comment in `label` says that error texts are shown as they are. Error texts are where a long unbroken name is most likely.

The cheapest idea is to insert zero-width spaces into the text so that `QLabel` finds places to break. I reject it because `text()` would then return something other than what the caller set, and a later `setText` on the label would bypass the treatment. `Qt::TextWrapAnywhere` is no better, because it breaks ordinary words too. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. `QLabel` has no setting for it, so I need a small subclass, `WrappingLabel`, which overrides `minimumSizeHint`, `heightForWidth` and `paintEvent`. The factory still returns `QLabel *`, so its signature does not change.

I want the subclass to step in as rarely as possible. `breaksWords` compares the minimum width that `QLabel` computes with the width in question. If the widest word fits, both `heightForWidth` and `paintEvent` go straight to the base class, so a text without an overlong word keeps its present height and rendering. Only when the word is wider does the label use its own `QTextLayout`. Measuring and painting share `layOut`, so the height that the layout reserves matches the lines that are drawn.

The minimum width needs a limit as well, because otherwise the label would still claim the whole word and never get narrow enough to break it. I cap it at 20 average character widths. That leaves the hint alone for words narrower than the cap and stops a layout from squeezing a long name into a column of single letters. I leave the preferred size to `QLabel`: if there is room for the text on longer lines, the label should still ask for it.

As an example, take a font where every character is 6 pixels wide, and a 40-character file name with no place to break. Today the minimum width is 240 pixels, and at a width of 150 the label reports the height of one line and shows only the first 25 characters. With the new class the minimum width is 120, and at 150 the name takes two lines of 25 and 15 characters, with `heightForWidth` covering both. The text "Model is loading" behaves differently: its widest word is 7 characters, or 42 pixels, so its minimum width stays 42 and at 150 the base class does everything.

Drawing the text myself means keeping what `QLabel` would have done with it. Line feeds have to become `QChar::LineSeparator`, because `QTextLayout` does not start a new line at a plain `\n`. I do this on a copy, so `text()` is untouched. The direction comes from the text itself, and the alignment goes through `QStyle::visualAlignment`, so right-to-left texts line up on the proper side. A caller may probably centre a status after creating it, so I read `alignment()` at each paint and use `QStyle::alignedRect` for the vertical position. A painter opened on a widget starts with the widget's foreground colour, which is `WindowText` for a label, the role that `setTextColor` sets.

Selectable text is the one case I leave with `QLabel`. With `TextSelectableByMouse` or `TextSelectableByKeyboard`, the base class hands the text to an internal text control that also paints the selection and the cursor. If I drew over that, selecting text would stop working visibly. `breaksWords` therefore returns false for those flags, which also keeps the minimum width that such a label has now.

Both factories need the same setup: plain text format, text, font and colour. Today `wrappingLabel` gets it by calling `label`, which always creates a plain `QLabel`. I move the setup into `setUpLabel`, which takes a label that already exists, and let each factory construct its own type. The order of the calls stays the same, and `label` still returns an ordinary `QLabel`.

A test should create a wrapping label with one long run of letters and check that its minimum width is smaller than the run, that its height at a narrow width exceeds one line, and that `text()` returns the original string. A second test should compare a label of short words with a plain wrapping `QLabel` in the same font, expecting equal `heightForWidth` at a few widths that hold the widest word. A third should set `TextSelectableByMouse` and expect the base class's minimum width. Comparing against `QLabel` and `fontMetrics()` rather than fixed pixel counts keeps these independent of the installed fonts.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -22,6 +25,83 @@
 // A little above the 4.5:1 of the accessibility guidelines, so rounding in
 // the rendered pixels never drops a text below it.
 constexpr double minimumContrast = 4.6;
+
+// A wrapping label never asks for more than this many average characters of
+// width: a longer word is broken instead.
+constexpr int narrowestLine = 20;
+
+// QLabel wraps between words only, so a word wider than the label is cut off.
+// This one breaks such a word and leaves every other text to QLabel.
+class WrappingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * narrowestLine;
+        if (breaksWords(narrow))
+            hint.setWidth(narrow);
+        return hint;
+    }
+
+    int heightForWidth(int w) const override
+    {
+        if (!breaksWords(w))
+            return QLabel::heightForWidth(w);
+        const QSize margins = size() - contentsRect().size();
+        QTextLayout layout;
+        return layOut(layout, w - margins.width()) + margins.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!breaksWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const QSize block(area.width(), layOut(layout, area.width()));
+        QPainter p(this);
+        layout.draw(&p, QStyle::alignedRect(layoutDirection(), alignment(), block, area).topLeft());
+    }
+
+private:
+    bool breaksWords(int w) const
+    {
+        // QLabel paints selectable text, and its selection, through a control of its own.
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return false;
+        // The least width QLabel asks for is that of its widest word.
+        return QLabel::minimumSizeHint().width() > w;
+    }
+
+    // Breaks the text into lines of width w and returns their height.
+    int layOut(QTextLayout &layout, int w) const
+    {
+        QString shown = text();
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown.replace(QLatin1Char('\n'), QChar::LineSeparator));
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, w));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return static_cast<int>(std::ceil(height));
+    }
+};
 
 } // namespace
 
@@ -47,9 +127,9 @@
     widget->setPalette(pal);
 }
 
-QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+// What plain and wrapping labels have in common.
+static QLabel *setUpLabel(QLabel *l, const QString &text, const QFont &font, const QColor &color)
 {
-    auto *l = new QLabel(parent);
     // Transcripts, replies and error texts are shown as they are, never as markup.
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
@@ -58,9 +138,14 @@
     return l;
 }
 
+QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    return setUpLabel(new QLabel(parent), text, font, color);
+}
+
 QLabel *wrappingLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
-    QLabel *l = label(text, font, color, parent);
+    QLabel *l = setUpLabel(new WrappingLabel(parent), text, font, color);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Its height follows its width (the policy has to say so once it is replaced).
